A band can be typed by its name, its label or its metres, but not by its frequency alone. "14 MHz" and "5.2887" name no band, and "10 MHz" is taken for the 10m band, which is on 28 MHz, instead of 30m. That could put the transmitter on the wrong band. Please let a typed frequency in MHz name the band whose label shows that number or whose window holds it. The unit may be left out when there is a decimal point. A bare whole number still means metres, and apart from "10 MHz", names accepted today keep their meaning.

bandsNamed() compares typed text with three forms of each band: the full label after comparable(), the metres, and the metres with an "m". The megahertz figure is only recognised as the tail of the full label. Someone who knows the band by its frequency, which is how the second half of the label presents it, gets an empty result.

There is a worse case than the empty result. comparable() removes a trailing "mhz" before anything is compared, so the information that the number was a frequency is lost. "10 MHz" becomes "10", and "10" equals the metres of the 10m band. The 30m band has its WSPR centre near 10.14 MHz and is labelled with "10", so the user who types "10 MHz" most likely means that one. The settings code passes the typed value straight to bandsNamed(), together with the bands the board offers, so the wrong answer can become a band change.

The cause is therefore that the unit is dropped too early. I want to look at the typed text with its unit still attached, decide whether it is a frequency, and only then fall back on the present comparisons. For that I split comparable() into its two steps. squeezed() lowers the case and drops blanks, and endsInUnit() tells whether "mhz" follows something else. comparable() keeps its result for every input, including a bare "mhz", which it leaves as it is.

The obvious smaller solution is one more condition in the loop of bandsNamed(), comparing wanted with the megahertz figure. That does not work, because wanted no longer has its unit. Both "10" and "10 MHz" would then match the 10m band by metres and the 30m band by frequency, and a plain "10" that is clear today would become ambiguous. The frequency reading has to come first and has to depend on how the number was typed.

The rule I settle on is that text is a frequency when it carries the unit or contains a decimal point. Metres in this program are whole numbers, so "5.2887" cannot be metres and needs no unit. A whole number without the unit stays metres: "14" still finds nothing and "20" still finds the 20m band.

A frequency can name a band in two ways. The first is the rounded figure that the label shows, such as "14" or "0.48". It often lies far outside the band's window, since 14000000 Hz is not within 100 Hz of the 20m centre, so it has to be compared as text. To have that text I move the formatting out of bandLabel() into megahertzText(), and bandLabel() puts the metres and the unit around it. The choice of decimals and the to_chars call stay as they are, so the labels come out the same. The second way is an exact frequency inside the window, for which Band::contains() already gives the answer with both edges included.

For the exact frequency I need hertz from decimal text. Parsing a double and multiplying by 1e6 would bring rounding into a comparison whose edges are exact to the hertz, and strtod would follow the user's locale, which bandLabel() takes care to avoid. typedHertz() works on digits instead. It pads the fraction to six places and reads the whole as one integer. With at most three digits before the point and six after it, the value has at most nine digits and cannot overflow a uint64_t.

Take "14 MHz" as an example. Today comparable() gives "14", which equals neither "20m/14" nor "20" nor "20m", so the result is empty. With the new code the unit is noticed, typedHertz("14") gives 14000000, and "14" equals megahertzText() of the 20m band, so that band is returned. For "10 MHz" the present code returns the 10m band. The new code finds the band whose label figure is "10", which is 30m, and returns before metres are considered.

The forms accepted today still have to get through. "60m / 5.2887 MHz" contains a point and the unit, but the part before its point is "60m/5", which is longer than three characters, so typedHertz() returns nothing and the label comparison decides as before. "20m" has neither a point nor the unit and skips the frequency reading altogether. A text such as ".MHz" has no digits before the point and is refused as a frequency.

One question is what to do with "20 MHz", where no band lies but which today means the 20m band. The declaration of bandsNamed() describes the metres as allowed with or without "MHz", so I keep that meaning whenever the frequency reading finds no band. Refusing such text would be stricter, but it would take away something documented. The exception is "10 MHz", because there the number really is the label figure of another band.

The search runs only over `among`, as the present loop does. A frequency of a band that the board does not offer therefore finds nothing by frequency, and bandsNamed() goes on to its present comparisons. The signature and the return type stay, so callers need no change. The settings code already joins several bands with " or " for its message, and a full frequency such as "5.3662" picks one of the two 60m bands without that question.

A test should pin down "14 MHz", "14mhz" and "0.48 MHz" by label figure, and "5.2887" and "5.3662" each giving exactly one 60m band. It should check "10" against "10 MHz", giving 10m and 30m. For the window, "14.097" and "14.0972" are its two edges around 14097100 Hz and should both name 20m, while "14.096999" and "14.097201" should name nothing. "14", "1.2.3" and "14.0971001" should stay empty, and "60" should still give both 60m bands.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 const BandTable& BandTable::instance() {
     static const BandTable table;
@@ -54,7 +57,10 @@
     return nullptr;
 }
 
-std::string bandLabel(const Band& band) {
+namespace {
+
+// The band's centre in megahertz as its label shows it, without the unit: "14", "5.2887", "0.48".
+std::string megahertzText(const Band& band) {
     int decimals = 0;
     // Tested before the frequency limits, which would give the 60m bands one decimal: 5.3 and 5.4.
     if (band.code == k60mLowBandCode || band.code == k60mHighBandCode) {
@@ -70,25 +76,75 @@
         std::to_chars(std::begin(megahertz), std::end(megahertz),
                       static_cast<double>(band.centreHz) / 1e6, std::chars_format::fixed, decimals);
     // to_chars writes no terminating null, so written.ptr marks the end of the digits.
-    return std::to_string(band.metres) + "m / " + std::string(megahertz, written.ptr) + " MHz";
+    return std::string(megahertz, written.ptr);
+}
+
+}  // namespace
+
+std::string bandLabel(const Band& band) {
+    return std::to_string(band.metres) + "m / " + megahertzText(band) + " MHz";
 }
 
 namespace {
 
-// Lower case, without blanks and a trailing "mhz": how typed band names are compared.
-std::string comparable(const std::string& text) {
+constexpr std::string_view kUnit = "mhz";
+
+// Lower case and without blanks, the unit still in place.
+std::string squeezed(const std::string& text) {
     std::string kept;
     for (const char c : text) {
         if (c == ' ') continue;
         kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    const std::string unit = "mhz";
+    return kept;
+}
+
+// Whether squeezed text has the unit after something else.
+bool endsInUnit(const std::string& text) {
     // The size test comes first because the subtraction would wrap on shorter text. Being strict,
-    // it also leaves a bare "mhz" as it is instead of emptying it.
-    if (kept.size() > unit.size() &&
-        kept.compare(kept.size() - unit.size(), unit.size(), unit) == 0)
-        kept.erase(kept.size() - unit.size());
+    // it also keeps a bare "mhz" from counting as a unit.
+    return text.size() > kUnit.size() &&
+           text.compare(text.size() - kUnit.size(), kUnit.size(), kUnit) == 0;
+}
+
+// Lower case, without blanks and a trailing "mhz": how typed band names are compared.
+std::string comparable(const std::string& text) {
+    std::string kept = squeezed(text);
+    if (endsInUnit(kept)) kept.erase(kept.size() - kUnit.size());
     return kept;
+}
+
+// Megahertz typed as up to three digits, then perhaps a point and up to six more, in hertz.
+// Nothing for any other text. Integers only, so that the edges of a band's window stay exact.
+std::optional<uint64_t> typedHertz(const std::string& megahertz) {
+    const std::size_t point = megahertz.find('.');
+    const std::string whole = megahertz.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : megahertz.substr(point + 1);
+    if (whole.empty() || whole.size() > 3 || fraction.size() > 6) return std::nullopt;
+    fraction.resize(6, '0');
+    uint64_t hertz = 0;
+    for (const char c : whole + fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hertz = hertz * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return hertz;
+}
+
+// The bands of `among` that `name` names by frequency alone: the megahertz of the label
+// ("14 MHz") or a frequency inside the window ("14.0971").
+std::vector<const Band*> bandsAtTypedFrequency(const std::string& name,
+                                               const std::vector<const Band*>& among) {
+    const std::string kept = squeezed(name);
+    // A whole number without the unit means metres: "10" is 10m, "10 MHz" is 30m.
+    if (!endsInUnit(kept) && kept.find('.') == std::string::npos) return {};
+    const std::string megahertz = comparable(name);
+    const std::optional<uint64_t> hertz = typedHertz(megahertz);
+    if (!hertz) return {};
+    std::vector<const Band*> matches;
+    for (const Band* band : among) {
+        if (megahertz == megahertzText(*band) || band->contains(*hertz)) matches.push_back(band);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -104,8 +160,10 @@
 
 std::vector<const Band*> bandsNamed(const std::string& name,
                                     const std::vector<const Band*>& among) {
+    // Asked first: comparable() drops the unit, and "10 MHz" would then pass for the 10m band.
+    std::vector<const Band*> found = bandsAtTypedFrequency(name, among);
+    if (!found.empty()) return found;
     const std::string wanted = comparable(name);
-    std::vector<const Band*> found;
     for (const Band* band : among) {
         const std::string metres = std::to_string(band->metres);
         // Both sides pass through comparable(), so "60M / 5.2887 mhz" finds one band while "60"
